The program test of the street-address search types one demo address with its complete road name. A user usually stops after the first words of a road, and the search is meant to find roads by the start of their names, but no test here does that through the real window. Please also cover a demo address typed with only as much of its road name as singles the road out in the demo table, and skip that case if no shorter start does. It should hold to the same checks, and its search and result screenshots should not overwrite the existing ones.

The test types "4/12 Queen Street, North Egmont" into the search window, lets the map settle, goes to the result and compares the stored map centre with the position read from the demo table. That covers one way of typing an address, with the road name complete to its last word. The header comment says the address is typed as a user types it, but a user who sees the row appear after a word or two stops there.

The search is documented to take the roads whose names the typed road part starts, and then the addresses on those roads that match the unit and house number. A shortened road name is therefore ordinary input and not a tolerance for mistakes. If the window passed on something that only worked for complete names, the present test would still pass, because its typed road equals the stored `Name`.

The simplest addition would be a second literal such as "4/12 Queen Street, North". I do not want that, because whether those words single out one road depends on the demo table. If another road began the same way, there could be more than one row, and the selected row might be on the wrong road. The test would then fail, or pass by luck, for a reason that has nothing to do with the window.

So I take the shortened name from the table itself. `ShortestRoadStart` tries the first word of the road, then the first two, and so on, and returns the first candidate that starts no other road name. The comparison ignores case, which is the cautious choice: if the search ignores case too, a road that differs only in capitals still counts as a rival. A record with exactly the same name is not a rival, because the complete name would match it as well.

For "Queen Street, North Egmont" the candidates are "Queen", "Queen Street" and "Queen Street, North". The comma after "Street" is dropped when it would end the candidate, since a user who stops there does not type it. If no other demo road starts with "Queen", the new case types "4/12 Queen". If there is also a "Queen Street" in another place, it goes on to "4/12 Queen Street, North". In both cases only the intended road matches, so the row should be the one that the complete name gives.

It can also happen that every shorter candidate starts another road. Then the function returns the complete name, and running the flow again would repeat the existing case under a name that promises more. I skip the new case with a message in that situation, so that the lost coverage shows up. Which start the demo table actually gives still has to be checked by running it. An unreadable table gives an empty text, and the test fails on that before the program starts.

Both cases need the same steps from the menu to the final state, so I move the existing body into `SearchAndGoThere`, which takes the home, the road as typed and a suffix for the grabs. A parameterized test would also share the steps, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With a shared function, `ADemoAddressFoundFromTheSearchMenuIsGoneTo` stays as it is and the new case sits beside it. The `ASSERT_` macros work there because the function returns void and each test does nothing after calling it.

The home becomes a parameter because the new case must read the demo table before it knows what to type. Each test creates its own `CAppHome`, which is a new home every time, so the search history and the map centre of one case cannot satisfy the checks of the other. The expected position still comes from `DemoAddress` with the complete road name, whatever was typed. That is the point of the new case: a short text has to lead to the same stored latitude and longitude, within the same 5.0 metres.

The history check needs some care. Today it looks for the literal "4/12 Queen Street" in `SearchList`, which would be wrong for a case that types "4/12 Queen". I look for the typed text up to its first comma instead. For the complete address that is again "4/12 Queen Street", so the existing check keeps its strength, and for "4/12 Queen" it is the whole text. I stop at the comma because the present check does so as well, and I do not know how the list writes a comma inside an entry.

`GrabSettled` and `GrabUntil` save their pictures under fixed names, so a second case using the same names would replace the pictures of the first. The existing case passes an empty suffix and keeps "orograf-address-search" and "orograf-address-gone-to". The new one adds "-road-start" to both, so a failure in either case leaves its own pictures to look at.

Two functions now read the demo table, so I put the loading in `LoadDemoAddresses` and let `DemoAddress` call it. The path is then written once, and `DemoAddress` still returns false when the file cannot be opened. The header comment should also name both ways of typing the road. The cost is one more start of the program, which is acceptable because what is being tested is the text going through the real window.

@@ -1,8 +1,8 @@
 // The street-address search in the orograf program itself, on a private X
 // server: opened from the Search menu with the mouse and keys, a demo
-// address typed as a user types it, the window grabbed and looked at, and Go
-// there leaves the map centred on the address (the centre the program keeps
-// when it ends).
+// address typed as a user types it (with its road's whole name, or only the
+// first words of it), the window grabbed and looked at, and Go there leaves
+// the map centred on the address (the centre the program keeps when it ends).
 
 #include "AppTestSupport.h"
 #include "ProgramUnderXvfb.h"
@@ -26,11 +26,20 @@
 
 namespace {
 
+// The demo address the tests go to.
+constexpr const char* kDemoRoad = "Queen Street, North Egmont";
+constexpr const char* kDemoHouse = "4/12";
+
+bool LoadDemoAddresses(const CAppHome& p_home, CMemoryTable& p_table)
+{
+    return p_table.LoadFromBinFile((p_home.ResourceFolder() + "/Addresses.dat").c_str(), nullptr);
+}
+
 // The stored position of one demo address, found by walking its road.
 bool DemoAddress(const CAppHome& p_home, const char* p_szRoad, const char* p_szHouse, int& p_nLat, int& p_nLon)
 {
     CMemoryTable table("Addresses");
-    if (!table.LoadFromBinFile((p_home.ResourceFolder() + "/Addresses.dat").c_str(), nullptr))
+    if (!LoadDemoAddresses(p_home, table))
         return false;
     for (int i = 0; i < table.Count(); ++i) {
         if (std::string(table.AsConstString(i, "Name")) != p_szRoad)
@@ -48,17 +57,40 @@
     return false;
 }
 
-}  // namespace
+// The fewest first words of a road's name that start no other road's name in
+// the demo table (a comma after the last of them left off); the whole name
+// when no fewer do, empty when the table cannot be read.
+std::string ShortestRoadStart(const CAppHome& p_home, const std::string& p_strRoad)
+{
+    CMemoryTable table("Addresses");
+    if (!LoadDemoAddresses(p_home, table))
+        return {};
+    const QString strRoad = QString::fromStdString(p_strRoad);
+    for (size_t n = p_strRoad.find(' '); n != std::string::npos; n = p_strRoad.find(' ', n + 1)) {
+        const size_t nLength = n > 0 && p_strRoad[n - 1] == ',' ? n - 1 : n;
+        const QString strStart = QString::fromStdString(p_strRoad.substr(0, nLength));
+        bool bOther = false;
+        for (int i = 0; i < table.Count() && !bOther; ++i) {
+            const QString strName = QString::fromUtf8(table.AsConstString(i, "Name"));
+            bOther = strName != strRoad && strName.startsWith(strStart, Qt::CaseInsensitive);
+        }
+        if (!bOther)
+            return strStart.toStdString();
+    }
+    return p_strRoad;
+}
 
-TEST(AddressSearchProgram, ADemoAddressFoundFromTheSearchMenuIsGoneTo)
+// Types the demo address with its road as given, goes there and checks where
+// the map ends up; the suffix keeps the grabs of the tests apart.
+void SearchAndGoThere(const CAppHome& p_home, const std::string& p_strTypedRoad, const std::string& p_strGrabSuffix)
 {
     ASSERT_STREQ(qgetenv("QT_QPA_PLATFORM").constData(), "xcb") << "runs on the X server of run-xvfb";
-    CAppHome home;
+    const std::string strTyped = std::string(kDemoHouse) + " " + p_strTypedRoad;
     int nLat = 0;
     int nLon = 0;
-    ASSERT_TRUE(DemoAddress(home, "Queen Street, North Egmont", "4/12", nLat, nLon));
+    ASSERT_TRUE(DemoAddress(p_home, kDemoRoad, kDemoHouse, nLat, nLon));
 
-    CProgram program(home);
+    CProgram program(p_home);
     ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
     // Search, then its sixth item (places as the program lays them out on
     // this server's fonts).
@@ -71,10 +103,10 @@
     const QString strDialog = WaitForWindow("^Search for street address$");
     ASSERT_FALSE(strDialog.isEmpty()) << program.Errors();
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", strDialog}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "4/12 Queen Street, North Egmont"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", QString::fromStdString(strTyped)}));
     // The pointer off the window, so that no tip comes and goes over the map.
     ASSERT_TRUE(Xdotool({"mousemove", "--sync", "1250", "1000"}));
-    const QImage found = apptest::GrabSettled("orograf-address-search", apptest::kMapArea);
+    const QImage found = apptest::GrabSettled("orograf-address-search" + p_strGrabSuffix, apptest::kMapArea);
     ASSERT_FALSE(found.isNull());
     // A window with text over the map: many colours.
     std::set<QRgb> setColours;
@@ -90,13 +122,34 @@
     // The state is written as the program ends: only once the map has moved
     // has the program taken the keys.
     const QImage gone = apptest::GrabUntil(
-        "orograf-address-gone-to", [&](const QImage& p) { return apptest::MapChangedOutside(found, p, rectDialog); });
+        "orograf-address-gone-to" + p_strGrabSuffix,
+        [&](const QImage& p) { return apptest::MapChangedOutside(found, p, rectDialog); });
     EXPECT_TRUE(apptest::MapChangedOutside(found, gone, rectDialog)) << "the map did not move";
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
-    const std::string strLat = home.StateValue("MapCenterDemo", "WLatitude");
-    const std::string strLon = home.StateValue("MapCenterDemo", "WLongitude");
+    const std::string strLat = p_home.StateValue("MapCenterDemo", "WLatitude");
+    const std::string strLon = p_home.StateValue("MapCenterDemo", "WLongitude");
     ASSERT_FALSE(strLat.empty());
     EXPECT_LT(apptest::SemicircleDistance(std::stoi(strLat), std::stoi(strLon), nLat, nLon), 5.0);
-    // The search's settings: the address typed is the history's first entry.
-    EXPECT_NE(home.StateValue("AddressSearchDialogAddresses", "SearchList").find("4/12 Queen Street"), std::string::npos);
+    // The search's settings: the address typed is the history's first entry
+    // (looked for up to its first comma).
+    const std::string strHistory = p_home.StateValue("AddressSearchDialogAddresses", "SearchList");
+    EXPECT_NE(strHistory.find(strTyped.substr(0, strTyped.find(','))), std::string::npos);
 }
+
+}  // namespace
+
+TEST(AddressSearchProgram, ADemoAddressFoundFromTheSearchMenuIsGoneTo)
+{
+    CAppHome home;
+    SearchAndGoThere(home, kDemoRoad, "");
+}
+
+TEST(AddressSearchProgram, ADemoAddressFoundByTheStartOfItsRoadIsGoneTo)
+{
+    CAppHome home;
+    const std::string strStart = ShortestRoadStart(home, kDemoRoad);
+    ASSERT_FALSE(strStart.empty());
+    if (strStart == kDemoRoad)
+        GTEST_SKIP() << "every shorter start of the road's name starts another road's too";
+    SearchAndGoThere(home, strStart, "-road-start");
+}
